The chain cases for choosing opponents leave parts of the documented order unchecked: country 9 coming first even when it borders the player, strength as a sum of EP, and the stronger of two bordering countries going first. Pin these down, so that a changed tie-break cannot silently alter how games start.

The chain cases use five countries in a row. At first all are equally weak, so player C1 with four opponents gets 5, 3, 2, 4. C2 and C4 come last and tie on strength, so only the index separates them. Then C4 gets one general of 50 EP and is chosen first. With a single general, the sum of a country's EP and its best general's EP are the same number, so an implementation that compares best generals would pass. One that goes straight to the index among bordering countries would pass as well.

The rule documented with `chooseOpponents` says more. The first opponent is country 9 unless that is the player or the map has none, and bordering the player is no exception. A chain of ten shows this: the player sits on C10, right beside C9, while C1 is both farther away and stronger with 90 EP. The expected first choice is 9, and a second opponent is then C1. If the player is C9 himself, C1 comes first.

For the sum, I give C5 two generals of 30 EP in the existing chain. Player C1 gets 4 before they join and 5 afterwards, because 60 beats 50; comparing best generals would still give 4. With the same strengths, player C3 and four opponents should give 5, 1, 4, 2. C5 and C1 do not border him, while C4 and C2 both do at equal distance, so C4's 50 EP decides against the lower index. Finally, a general of 99 EP on C2 must not bring C2 forward for player C1, because C5 does not border him.

I build on `chainWorld` rather than on a shipped map because each expected order can be worked out by hand and does not depend on map data. The strengths accumulate in one chain, so the new checks have to follow the existing ones for C4. Nothing in the rules needs to change.

@@ -178,6 +178,15 @@
         }
     }
 
+    // A chain of ten: for the player on C10 country 9 comes first although it
+    // borders him and C1 is both farther away and stronger; C1 is next, and
+    // the first when the player is C9 himself.
+    auto ten = chainWorld(10);
+    addGeneral(*ten, 1, "Riese", 90);
+    EXPECT_EQ(chooseOpponents(*ten, 10, 1), std::vector<int>{9});
+    EXPECT_EQ(chooseOpponents(*ten, 10, 2), (std::vector<int>{9, 1}));
+    EXPECT_EQ(chooseOpponents(*ten, 9, 1), std::vector<int>{1});
+
     // A chain of five has no country 9: C5 lies farthest from C1 (all equally
     // weak), then C3 apart from both; when all that is left borders, the
     // lowest index comes first.
@@ -186,6 +195,16 @@
     EXPECT_EQ(chooseOpponents(*chain, 1, 4), (std::vector<int>{5, 3, 2, 4}));
     addGeneral(*chain, 4, "Stark", 50);
     EXPECT_EQ(chooseOpponents(*chain, 1, 1), std::vector<int>{4});
+    // Strength is the sum: two generals of 30 EP outweigh the one of 50.
+    addGeneral(*chain, 5, "Erster", 30), addGeneral(*chain, 5, "Zweiter", 30);
+    EXPECT_EQ(generalStrength(*chain, 5), 60);
+    EXPECT_EQ(chooseOpponents(*chain, 1, 1), std::vector<int>{5});
+    // The last two left for C3 both border him: the stronger C4 goes before
+    // C2 with the lower index.
+    EXPECT_EQ(chooseOpponents(*chain, 3, 4), (std::vector<int>{5, 1, 4, 2}));
+    // However strong, a country beside the player waits for those that are not.
+    addGeneral(*chain, 2, "Nachbar", 99);
+    EXPECT_EQ(chooseOpponents(*chain, 1, 1), std::vector<int>{5});
     EXPECT_TRUE(chooseOpponents(*chainWorld(1), 1, 1).empty());
     EXPECT_EQ(chooseOpponents(*chainWorld(2), 1, 3), std::vector<int>{2});
 }
